The simulated keyboard can act as a US or a German layout. Selecting "french" is accepted, but the keys then type exactly what they do on a US keyboard, so a test that believes it covers French sees the wrong characters. Please make "french" a real choice: A/Q and Z/W exchanged, M beside L, accents and punctuation in the digit row, and a circumflex dead key that gives no text. This matters because hotkey display should be testable on a layout whose digit row types no digits. US, German and unknown ids must keep typing what they type today.

The present choice of table is a single conditional in `translate`: if `layout.id` equals "german" it takes `germanTable()`, otherwise it takes `usTable()`. There is no third outcome. `selectKeyboardLayout` stores whatever id it receives, so "french" is accepted without complaint and then answered from the US table. The cause is that no French table exists, and that the fallback hides its absence.

Two inputs show the effect. With the id "french" and `KeyCode::a`, the conditional picks `usTable()`, where that key code maps to "a", so the caller gets "a". A French keyboard types "q" in that position. With `KeyCode::w` the present result is "w", where a French keyboard types "z". Both answers are plausible single letters, so nothing signals that the layout was never simulated.

A French layout is worth having because it stresses display in a way that German does not. The German table swaps two letters and supplies umlauts, but a French digit row types "&", "é", "\"" and so on when no modifier is held. Code that assumes the key named `digit1` displays as "1" probably passes on US and German and fails here. The hotkey tests already select "german" and the empty id through `selectKeyboardLayout`, so a new id fits the way they work.

I follow the approach that `germanTable()` already takes: copy `usTable()`, overwrite the positions that differ, and remove the dead keys. Writing out a full French table would repeat every key that the two layouts share, such as Return and Space, and those copies could drift apart. Deriving French from the German table would be worse, because the two have little in common beyond their US base and a later correction to German would leak into French.

The French differences fall into a few groups. A exchanges with Q, and Z with W. M moves to the `semicolon` position, so the `m` position becomes "," and the positions after it become ";", ":" and "=". The digit row becomes punctuation and accented letters, with ")" and "-" on `minus` and `equal`. The remaining punctuation keys get "$", "ù" and "`". For the two extra keys I put "@" on `grave` and "<" on `section`, so the latter agrees with where the German table places its own "<" key.

The circumflex sits at the `leftBracket` position and is a dead key. `KeyboardLayout::translate` promises no value for dead keys, and `translate` returns `std::nullopt` when the key code is missing from the table. Removing `leftBracket` from the copy therefore gives the right result without any special case. Assigning an empty string would be wrong, because the lookup would succeed and the caller would receive a value where it expects none. Leaving the key alone would also be wrong, because the copied US entry would still be there.

With three layouts, a nested conditional inside `translate` becomes hard to read, and each further layout makes it worse. I move the choice into a small function, `tableFor`, which compares the id with "german" and "french" and otherwise returns the US table. A map from id to table is possible, but for two comparisons it adds a static container and still needs the same fallback. Plain `if` statements state the rule directly.

The fallback has to stay. An id such as "spanish" gets US characters today, and returning nothing for it would change what existing callers receive. So `tableFor` ends with `usTable()`, and "us" itself reaches that line as it does now. The only id whose translation changes is "french". For `KeyCode::z`, "german" still gives "y" and "us" still gives "z", while "french" now gives "w".

The type `QHash<quint16, QString>` is already spelled out in full in both table functions, and the French table and `tableFor` would repeat it several more times. I introduce the alias `KeyTable` in the anonymous namespace and use it for all the tables. It names the same type, so the US and German functions behave as before, and nothing outside this source file depends on it.

The declaration of `selectKeyboardLayout` carries a comment that names "us", "german" and the empty id. That header is outside this change, so I put the full set of ids in a comment at the definition, along with the fact that any other id types as "us". The header comment should catch up separately. Non-ASCII characters go through `QString::fromUtf8`, as "§" and "ß" already do in the existing tables.

A test should select "french" and check one key from each group: `KeyCode::a` gives "q", `KeyCode::semicolon` gives "m", `KeyCode::digit2` gives "é", and `KeyCode::leftBracket` gives no value. `KeyCode::space` should still give a space, which shows that untouched keys come from the US copy. It is also worth pinning that an unknown id gives "a" for `KeyCode::a`, since that fallback is now an explicit rule in `tableFor`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What each key types with no modifiers held, by virtual key code. A key that
+// types nothing, or a dead key, has no entry.
+using KeyTable = QHash<quint16, QString>;
+
 QString& selectedLayout()
 {
     static QString id = QStringLiteral("us");
@@ -17,9 +21,9 @@
 }
 
 // Virtual key codes of the ANSI keyboard and what they type on a US layout.
-const QHash<quint16, QString>& usTable()
+const KeyTable& usTable()
 {
-    static const QHash<quint16, QString> table = {
+    static const KeyTable table = {
         {KeyCode::a, "a"}, {KeyCode::s, "s"}, {KeyCode::d, "d"}, {KeyCode::f, "f"}, {KeyCode::h, "h"},
         {KeyCode::g, "g"}, {KeyCode::z, "z"}, {KeyCode::x, "x"}, {KeyCode::c, "c"}, {KeyCode::v, "v"},
         {KeyCode::section, QString::fromUtf8("§")}, {KeyCode::b, "b"}, {KeyCode::q, "q"}, {KeyCode::w, "w"},
@@ -42,10 +46,10 @@
 }
 
 // A German layout: Y and Z swapped, umlauts, sharp s, and two dead keys.
-const QHash<quint16, QString>& germanTable()
+const KeyTable& germanTable()
 {
-    static const QHash<quint16, QString> table = [] {
-        QHash<quint16, QString> t = usTable();
+    static const KeyTable table = [] {
+        KeyTable t = usTable();
         t[KeyCode::z] = "y";
         t[KeyCode::y] = "z";
         t[KeyCode::minus] = QString::fromUtf8("ß");
@@ -64,8 +68,58 @@
     return table;
 }
 
+// A French layout: A and Q swapped, Z and W swapped, M beside L, accents and
+// punctuation in the digit row, and one dead key.
+const KeyTable& frenchTable()
+{
+    static const KeyTable table = [] {
+        KeyTable t = usTable();
+        t[KeyCode::a] = "q";
+        t[KeyCode::q] = "a";
+        t[KeyCode::z] = "w";
+        t[KeyCode::w] = "z";
+        t[KeyCode::semicolon] = "m";
+        t[KeyCode::m] = ",";
+        t[KeyCode::comma] = ";";
+        t[KeyCode::period] = ":";
+        t[KeyCode::slash] = "=";
+        t[KeyCode::digit1] = "&";
+        t[KeyCode::digit2] = QString::fromUtf8("é");
+        t[KeyCode::digit3] = "\"";
+        t[KeyCode::digit4] = "'";
+        t[KeyCode::digit5] = "(";
+        t[KeyCode::digit6] = QString::fromUtf8("§");
+        t[KeyCode::digit7] = QString::fromUtf8("è");
+        t[KeyCode::digit8] = "!";
+        t[KeyCode::digit9] = QString::fromUtf8("ç");
+        t[KeyCode::digit0] = QString::fromUtf8("à");
+        t[KeyCode::minus] = ")";
+        t[KeyCode::equal] = "-";
+        t[KeyCode::rightBracket] = "$";
+        t[KeyCode::quote] = QString::fromUtf8("ù");
+        t[KeyCode::backslash] = "`";
+        t[KeyCode::grave] = "@";
+        t[KeyCode::section] = "<";
+        t.remove(KeyCode::leftBracket); // circumflex: a dead key
+        return t;
+    }();
+    return table;
+}
+
+// The table of the layout with this id; an id without its own types as "us".
+const KeyTable& tableFor(const QString& id)
+{
+    if (id == QLatin1String("german"))
+        return germanTable();
+    if (id == QLatin1String("french"))
+        return frenchTable();
+    return usTable();
+}
+
 } // namespace
 
+// The ids are "us", "german" and "french", or "" for no layout at all. Any
+// other id types as "us".
 void sim::selectKeyboardLayout(const QString& id)
 {
     selectedLayout() = id;
@@ -88,7 +142,7 @@
 
 std::optional<QString> KeyboardLayout::translate(const Layout& layout, quint16 keyCode)
 {
-    const auto& table = layout.id == QLatin1String("german") ? germanTable() : usTable();
+    const KeyTable& table = tableFor(layout.id);
     auto it = table.constFind(keyCode);
     if (it == table.constEnd())
         return std::nullopt;
